The tests for data collection codes stop short of the edges. A code of exactly 64 characters, the longest allowed, is not tried, and CheckCode, which has to raise for an invalid code, is not exercised. Nor is looking up a code that matches no loaded collection. Pin these cases down, so that an off-by-one length limit or a lookup that matches part of a code is caught.

The code check in CodesAreCheckedAndActionsConverted accepts "BrelmFD1920" and "A_b-9" and refuses six short malformed strings plus a string of 65 characters. The contract of IsValidCode is 1 to 64 letters, digits, "_" or "-", so only the refusing side of the upper limit is pinned. The longest accepted sample has 11 characters. An implementation that stopped at 63, or even at 20, would satisfy every one of these checks while turning away legitimate codes.

CheckCode has the same contract in another form: it raises EDataCollectionError when the code is not valid. The test asks only IsValidCode, so the two could drift apart unnoticed. I want both functions to answer for the same samples, which is why I prefer two named lists of codes, each walked once with both checks, over a separate test for CheckCode with its own samples. The lists hold std::string, because the 64- and 65-character codes are built by the std::string constructor and then sit beside the literals. The separate 65-character check becomes one more entry in the invalid list, so nothing is lost.

With a 64-character code of 'a', the present lines ask nothing. The new lines require IsValidCode to return true and CheckCode not to throw, while 65 characters must give false and EDataCollectionError. I also include the one-character codes "a" and "7" for the lower limit, and white space at either end, such as " a", "a " and "a\n". An inner space, as in "a b", is already covered, but an implementation that trims its input first would still pass that sample. The action conversion checks that follow in the same test are a different matter and stay as they are.

The lookup side has a similar gap. FindByCode returns the first collection whose code equals the argument ignoring case, and null when there is none. The checks next to the new test look up codes that exist. A prefix comparison would find TST1920 for "tst1920" just as well, so the null answer needs its own samples: "TST192" is one character short, "TST19200" one too long, and "TST1920 " has a trailing blank. All three must give null, as must the empty code. The codes BAD, DUP, NOREC and MISS belong to fixture collections that probably all fail to load, and a collection dropped during loading must not be reachable through its code. I also ask a list that has loaded nothing, where even "TST1920" has to give null.

I place the lookup cases in a test of their own, beside the one that reads a collection through a differently cased code, since a failure there then points straight at the comparison. Each check prints the code it was given, although a trailing blank is hard to see in that output. The expectations come from the documented behaviour of these functions, so the program itself should need no change.

@@ -110,6 +110,17 @@
     EXPECT_TRUE(xyz->PrescanFile);
     // For XYZ the test expects an empty string back, not the default "N" that was passed in.
     EXPECT_EQ(xyz->ReadOption("CustomisedErrorDetailReport", "N"), "");
+}
+
+// FindByCode ignores letter case but compares whole codes: a shorter, longer or padded code finds
+// nothing. Neither does the code of a collection that was dropped while loading.
+TEST_F(RepositoryTest, FindByCodeGivesNullForACodeThatIsNotLoaded) {
+    for (const char* code : {"", "TST192", "TST19200", "TST1920 ", "XY", "BAD", "DUP", "NOREC", "MISS"})
+        EXPECT_EQ(Collections.FindByCode(code), nullptr) << code;
+
+    // A list that has loaded nothing finds nothing.
+    const TRawDataCollectionsValdrix empty;
+    EXPECT_EQ(empty.FindByCode("TST1920"), nullptr);
 }
 
 // The table holds the built-in codes plus the file's own. The file's Vdx1 replaces the built-in
@@ -360,14 +371,21 @@
     ProcessingMessageBank.Clear();
 }
 
-// Letters, digits, '_' and '-' are accepted. Empty codes, path separators, spaces and dots are
-// refused, and so is a 65-character code.
+// Letters, digits, '_' and '-' are accepted, from one character up to 64. Empty codes, path
+// separators, white space and dots are refused, and so is a 65-character code. CheckCode throws
+// for exactly the codes that IsValidCode refuses.
 TEST(RawDataCollections, CodesAreCheckedAndActionsConverted) {
-    for (const char* code : {"BrelmFD1920", "A_b-9"})
+    const std::vector<std::string> valid = {"BrelmFD1920", "A_b-9", "a", "7", std::string(64, 'a')};
+    for (const std::string& code : valid) {
         EXPECT_TRUE(TRawDataCollection::IsValidCode(code)) << code;
-    for (const char* code : {"", "../x", "a/b", "a b", "a.b", "a\\b"})
+        EXPECT_NO_THROW(TRawDataCollection::CheckCode(code)) << code;
+    }
+    const std::vector<std::string> invalid = {"",     "../x", "a/b", "a b", "a.b",
+                                              "a\\b", " a",   "a ",  "a\n", std::string(65, 'a')};
+    for (const std::string& code : invalid) {
         EXPECT_FALSE(TRawDataCollection::IsValidCode(code)) << code;
-    EXPECT_FALSE(TRawDataCollection::IsValidCode(std::string(65, 'a')));
+        EXPECT_THROW(TRawDataCollection::CheckCode(code), EDataCollectionError) << code;
+    }
 
     // Conversion is exact and case-sensitive. Lower-case, padded or empty names all give
     // vaNoAction, the same as "NoAction" itself.
